The board look tests cover only part of what the player sees. No case covers a block free from both sides, a block free from neither side on a two-sided board, a marker that appears once a block is uncovered, or what an undo does to markers and dimming. Shades of the two-layer board are compared only loosely, so a wrong shade for the far layer could pass. The count of hinted blocks also fits boards of four blocks only. Please cover these cases and pin the shades exactly, so that a regression in what the player reads off the board is caught.

These tests describe what the board tells the player: a marker on a free block, a dimmer colour on one that cannot be taken, and darker layers farther away. The present cases are sound, but they lean on kSlab, where each block is free from exactly one side, and on kStep for one removal. Several states that the player meets in ordinary play are therefore never examined.

The first gap is in the markers. On a two-sided kSlab, a block either shows its marker or hides it, and the hidden case always means that the block is free from the far side. A block that is free from both sides should keep its marker visible when the board turns, because the marker moves to whichever quad is now nearer the camera. The layout kColumn is made of exactly such blocks, so it fits the case without any new layout text.

The second gap is the opposite state: a block free from neither side. On a two-sided board such a block should carry no marker and stay dimmed from the front and from the back. kRow6 gives this directly, since only its two ends are free. Blocks 1 to 4 have neighbours on both sides, and turning the board does not change that.

The third gap is change over time. The kStep test checks that block 2 brightens after blocks 1 and 3 are taken, but it says nothing about the marker. A board that undims a block without marking it would pass. The same pair of taps should make the marker appear on block 2, while block 0, which is still covered, stays without one.

Undo reverses that direction, and it needs its own case. Removals only ever free blocks, so marking alone is enough while the player moves forward. An undo covers some blocks again, and both the marker and the full light then have to go. The board has a separate step for taking markers off covered blocks, and a mistake there would leave the player looking at a marker on a block that cannot be taken.

For the undo I choose kRow6 over kStep. After the first removal on kStep, one block is free and one is covered, so no pair is left and the game is probably decided, which would make the controller ignore undoLastStep. With kRow6 dealt as 5, 7, 3, 3, 7, 5, taking the ends frees blocks 1 and 4, which are themselves a pair, so the game goes on. The undo is also ignored while the removed pair is in flight, so the test waits two seconds before asking for it.

The shading test for kSlab is loose on the far layer. From the front it requires block 2 to read 1.0 and to exceed block 0 by more than 0.1. With the declared farthest shade of 0.74, block 0 reads 0.74 and passes, but a wrong value of 0.85 would pass just as well. From the back, the near layer is not held to full light at all, only to being lighter than the other one.

I keep the two comparisons with the 0.1 margin, because they state that the step must be visible to the player. Next to them I add exact expectations taken from kFarthestLayer, so 0.85 fails while 0.74 passes within 1e-4. After the turn, block 0 must read 1.0 and block 2 must read 0.74. If someone later tunes the constant, the exact checks follow it, and the margin still guards against a step that is too small to see.

Two further shading cases combine the layer shade with dimming. On a single-sided kSlab the lower pair cannot be taken, so its light should be 0.74 times 0.78, about 0.577. On kStep, block 3 should read 1.0, block 1 should read 0.74, and block 0, on the same layer but covered, should again read about 0.577. For block 2 in the middle layer I only require its undimmed light to lie strictly between the two extremes, because the declared constants do not fix how the middle layers are spread.

For kRow6 I do not name an absolute shade. It has a single layer, which is both the nearest and the farthest, so the useful statement is relative: each inner block has the light of an end block times kDimmed. This check is shared by the two-sided case, before and after the turn, and by the undo case, before the removal and after the undo. The undo case thus proves that the board comes back to the same look.

The counting function for hint highlights has a limit of its own: it loops over indices 0 to 3. On kRow6 with the deal above, the only free pair is blocks 0 and 5, so the present loop finds the highlight on block 0, misses the one on block 5 and returns 1. Walking blocksOnLevel returns 2 for the same board. Entries there become null once a block has left the scene, so the loop has to skip those.

The marker assertions are written out in three tests with the same shape: find the quads, require the near one, check which is active. With more cases coming, I want one function that takes the expected state. There are three states, because "no marker at all" and "a marker that is hidden" mean different things to the game, and the single-sided test already insists on that difference. A plain boolean would blur it. The function keeps the checks as strict as they are now: the far quad must be inactive whenever a marker exists, and a missing marker fails instead of being treated as hidden.

A fatal assertion inside such a function leaves only the function, not the calling test. That is acceptable for markers, since the caller then goes on to the next block and reports it too. It matters after the undo, though, because reading the light of a missing block would dereference null. There the test itself asserts that blocks 0 and 5 are back before it looks at them.

I also check the highlight count in the test that asks for a hint twice, both after the first request and at the end. The existing check counts objects named "hint" in the scene, and the additional one ties them to two distinct blocks. All of this stays within the tests: the game's behaviour does not change, and the new expectations rest on the declared shade constants and the documented layouts.

@@ -1,5 +1,6 @@
 // What the player reads off the board at rest: on which faces the free markers show, which
-// blocks are dimmed, how the layers are shaded, and the hint's highlight.
+// blocks are dimmed, how the layers are shaded, and the hint's highlight; and how markers and
+// shades follow a removal and an undo.
 
 #include "PlaySceneFixture.h"
 
@@ -36,6 +37,39 @@
 // itself, because the result of the lookup is used without a check.
 float lightOf(engine::GameObject* block) { return block->getComponent<engine::MeshRenderer>()->material.color.r; }
 
+constexpr float kDimmed = levels::currentLevel::kDimmed;
+constexpr float kFarthestLayer = levels::currentLevel::kFarthestLayer;
+
+// What the player sees of a block's free marker.
+enum class Marker {
+    None,   // the block carries no marker: it is free from no side that counts
+    Hidden, // carried but not drawn: the block is free from the far side alone
+    Shown,  // drawn on the face nearer the camera
+};
+void expectMarker(PlayScene& t, int index, Marker expected) {
+    SCOPED_TRACE(testing::Message() << "marker of block " << index);
+    const MarkFaces faces = markFaces(t, t.block(index));
+    if (expected == Marker::None) {
+        EXPECT_EQ(faces.nearFace, nullptr);
+        return;
+    }
+    ASSERT_NE(faces.nearFace, nullptr) << "the block is free from a side that counts";
+    EXPECT_EQ(faces.nearFace->activeInHierarchy(), expected == Marker::Shown);
+    EXPECT_FALSE(faces.farFace->activeInHierarchy()) << "the face turned away is not drawn";
+}
+
+// The look of a whole kRow6: the two ends are free, the four blocks between them are not. The
+// row is one layer, so the dimming is the only difference in light.
+void expectOnlyTheEndsFree(PlayScene& t) {
+    const float endLight = lightOf(t.block(0));
+    EXPECT_NEAR(lightOf(t.block(5)), endLight, 1e-4f);
+    for (int index : {0, 5}) expectMarker(t, index, Marker::Shown);
+    for (int index = 1; index <= 4; ++index) {
+        expectMarker(t, index, Marker::None);
+        EXPECT_NEAR(lightOf(t.block(index)), endLight * kDimmed, 1e-4f) << "block " << index;
+    }
+}
+
 // The wait lets the turn finish, so that sides, distances and shades are read from a board at
 // rest.
 void turnBoard(PlayScene& t) {
@@ -61,10 +95,8 @@
             // gives true == false, so no marker is expected, while block 0 gives false == false,
             // so its marker must show.
             const bool freeNear = upper == (std::string(side) == "front");
-            const MarkFaces faces = markFaces(t, t.block(index));
-            ASSERT_NE(faces.nearFace, nullptr) << "every block is free from one side";
-            EXPECT_EQ(faces.nearFace->activeInHierarchy(), freeNear);
-            EXPECT_FALSE(faces.farFace->activeInHierarchy()) << "the face turned away is not drawn";
+            // Every block is free from one side, so none is without a marker.
+            expectMarker(t, index, freeNear ? Marker::Shown : Marker::Hidden);
         }
     }
 }
@@ -74,13 +106,18 @@
     t.startFreePlay(layouts::kSlab);
     // These two are free from the back alone, which a single-sided game does not count, so they
     // carry no marker at all rather than a hidden one.
-    for (int index : {0, 1}) EXPECT_EQ(markFaces(t, t.block(index)).nearFace, nullptr) << index;
-    for (int index : {2, 3}) {
-        const MarkFaces faces = markFaces(t, t.block(index));
-        ASSERT_NE(faces.nearFace, nullptr);
-        EXPECT_TRUE(faces.nearFace->activeInHierarchy());
-        EXPECT_FALSE(faces.farFace->activeInHierarchy());
-    }
+    for (int index : {0, 1}) expectMarker(t, index, Marker::None);
+    for (int index : {2, 3}) expectMarker(t, index, Marker::Shown);
+}
+
+TEST(FreeMarker, BlockFreeFromBothSidesShowsItOnEitherFace) {
+    PlayScene t(Mode::Double);
+    t.startFreePlay(layouts::kColumn);
+    t.tapNothing();
+    for (int index : {0, 1}) expectMarker(t, index, Marker::Shown);
+    turnBoard(t);
+    ASSERT_EQ(t.board().currentSide, "back");
+    for (int index : {0, 1}) expectMarker(t, index, Marker::Shown);
 }
 
 TEST(FreeMarker, FollowsABlockTheHintTurnedOver) {
@@ -95,10 +132,20 @@
     ASSERT_NEAR(t.block(2)->transform().localEulerAngles().z, 180.0f, 0.1f) << "the spin turns it over";
     // The quads turn over with their block, so the one now nearer the camera is the one that faced
     // away before the spin. The marker has to change quads to stay visible.
-    const MarkFaces faces = markFaces(t, t.block(2));
-    ASSERT_NE(faces.nearFace, nullptr);
-    EXPECT_TRUE(faces.nearFace->activeInHierarchy());
-    EXPECT_FALSE(faces.farFace->activeInHierarchy());
+    expectMarker(t, 2, Marker::Shown);
+}
+
+TEST(FreeMarker, AppearsOnABlockOnceItIsUncovered) {
+    // kStep: taking the free blocks 1 and 3 uncovers block 2, which still covers block 0.
+    PlayScene t(Mode::Single);
+    t.startFreePlay(layouts::kStep);
+    for (int index : {1, 3}) expectMarker(t, index, Marker::Shown);
+    for (int index : {0, 2}) expectMarker(t, index, Marker::None);
+    t.tapBlock(1);
+    t.tapBlock(3);
+    t.frames(1);
+    expectMarker(t, 2, Marker::Shown);
+    expectMarker(t, 0, Marker::None);
 }
 
 TEST(BoardShading, BlockThatBecomesFreeIsUndimmedAtTheNextCount) {
@@ -114,9 +161,60 @@
     t.tapBlock(3);
     // A dimmed block's light is its layer's light times kDimmed, so dividing the earlier reading
     // by kDimmed gives the undimmed light expected here.
-    EXPECT_NEAR(lightOf(t.block(2)), coveredBefore / levels::currentLevel::kDimmed, 1e-4f)
+    EXPECT_NEAR(lightOf(t.block(2)), coveredBefore / kDimmed, 1e-4f)
         << "free at the count right after the tap";
     EXPECT_FLOAT_EQ(lightOf(t.block(0)), bottomBefore) << "block 0 is still covered";
+}
+
+TEST(BoardShading, UndoDimsAndUnmarksTheBlocksItCoversAgain) {
+    PlayScene t(Mode::Single);
+    t.startFreePlay(layouts::kRow6);
+    // Pairs from the outside in, so the game goes on after the ends are taken.
+    t.deal({5, 7, 3, 3, 7, 5});
+    expectOnlyTheEndsFree(t);
+    const float enclosed = lightOf(t.block(1));
+    t.tapBlock(0);
+    t.tapBlock(5);
+    // An undo is ignored while the removed pair is still flying away.
+    t.run("wait 2");
+    for (int index : {1, 4}) {
+        expectMarker(t, index, Marker::Shown);
+        EXPECT_NEAR(lightOf(t.block(index)), enclosed / kDimmed, 1e-4f) << "block " << index;
+    }
+    t.controller().undoLastStep();
+    t.run("wait 2");
+    ASSERT_NE(t.block(0), nullptr) << "the pair is back";
+    ASSERT_NE(t.block(5), nullptr) << "the pair is back";
+    expectOnlyTheEndsFree(t);
+}
+
+TEST(BoardShading, BlockFreeFromNeitherSideIsDimmedOnEitherFace) {
+    PlayScene t(Mode::Double);
+    t.startFreePlay(layouts::kRow6);
+    t.tapNothing();
+    expectOnlyTheEndsFree(t);
+    turnBoard(t);
+    ASSERT_EQ(t.board().currentSide, "back");
+    expectOnlyTheEndsFree(t);
+}
+
+TEST(BoardShading, DimmingComesOnTopOfTheLayersShade) {
+    {
+        // The lower pair is free from the back alone, which a single-sided game does not count.
+        PlayScene t(Mode::Single);
+        t.startFreePlay(layouts::kSlab);
+        for (int index : {0, 1}) EXPECT_NEAR(lightOf(t.block(index)), kFarthestLayer * kDimmed, 1e-4f) << index;
+        for (int index : {2, 3}) EXPECT_NEAR(lightOf(t.block(index)), 1.0f, 1e-4f) << index;
+    }
+    // kStep: blocks 0 and 1 share the lowest layer, but only block 1 is free.
+    PlayScene t(Mode::Single);
+    t.startFreePlay(layouts::kStep);
+    EXPECT_NEAR(lightOf(t.block(3)), 1.0f, 1e-4f);
+    EXPECT_NEAR(lightOf(t.block(1)), kFarthestLayer, 1e-4f);
+    EXPECT_NEAR(lightOf(t.block(0)), kFarthestLayer * kDimmed, 1e-4f);
+    const float middleLayer = lightOf(t.block(2)) / kDimmed;
+    EXPECT_LT(middleLayer, lightOf(t.block(3)));
+    EXPECT_GT(middleLayer, lightOf(t.block(1)));
 }
 
 TEST(BoardShading, LayersNearerTheCameraAreLighterOnEitherFace) {
@@ -127,19 +225,24 @@
     // The margin of 0.1 asks for a step the player can see, not just a rounding difference.
     EXPECT_GT(lightOf(t.block(2)), lightOf(t.block(0)) + 0.1f) << "front: the upper layer is nearer";
     EXPECT_FLOAT_EQ(lightOf(t.block(2)), 1.0f);
+    EXPECT_NEAR(lightOf(t.block(0)), kFarthestLayer, 1e-4f);
     turnBoard(t);
     EXPECT_GT(lightOf(t.block(0)), lightOf(t.block(2)) + 0.1f) << "back: the lower layer is nearer";
+    EXPECT_NEAR(lightOf(t.block(0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(lightOf(t.block(2)), kFarthestLayer, 1e-4f);
 }
 
 // ---- The hint's highlight ----------------------------------------------------------------
 
 int highlighted(PlayScene& t) {
-    // Looks at blocks 0 to 3 only, so it fits boards of four blocks. A highlight already destroyed
-    // but still attached to its block is not counted.
+    // Looks at every block still in the scene. A highlight already destroyed but still attached to
+    // its block is not counted.
     int n = 0;
-    for (int i = 0; i < 4; ++i)
-        if (engine::Transform* mark = t.block(i)->transform().find("hint"))
-            if (!mark->gameObject().destroyed()) ++n;
+    for (auto& block : t.board().blocksOnLevel) {
+        if (!block.get()) continue;
+        engine::Transform* mark = block.get()->transform().find("hint");
+        if (mark && !mark->gameObject().destroyed()) ++n;
+    }
     return n;
 }
 
@@ -175,15 +278,28 @@
     }
 }
 
+TEST(HintHighlight, MarksTheOnlyFreePairOfALongerRow) {
+    PlayScene t(Mode::Single);
+    t.startFreePlay(layouts::kRow6);
+    // The other pairs are enclosed, so the two ends are all the hint can offer.
+    t.deal({5, 7, 3, 3, 7, 5});
+    t.tap("help_button");
+    EXPECT_EQ(highlighted(t), 2);
+    EXPECT_NE(t.block(0)->transform().find("hint"), nullptr);
+    EXPECT_NE(t.block(5)->transform().find("hint"), nullptr);
+}
+
 TEST(HintHighlight, AskedAgainMarksOnlyTheNewPair) {
     PlayScene t(Mode::Single);
     t.startFreePlay(layouts::kSquare);
     t.deal({5, 7, 5, 7});
     t.tap("help_button");
+    EXPECT_EQ(highlighted(t), 2);
     // If the first highlight were kept, the second request would bring the count to four.
     t.tap("help_button");
     t.frames(1);
     EXPECT_EQ(t.objectsNamed("hint"), 2);
+    EXPECT_EQ(highlighted(t), 2) << "one on each block of the pair";
 }
 
 } // namespace
